The argument parser knows only the space as a blank. A tab between two words, which is easy to get in a batch file written in an editor, becomes part of a word, so two arguments arrive as one and a switch after a tab is read wrongly. Please make a tab separate words as a space does, in every delimiter set, before the first argument and in any mix with spaces. A command that checks whether a space ended the last word should see a space for a tab too. Text handed on as typed keeps its inner tabs, and lines without tabs parse as they do today.

The parser recognises one blank, the space, and does so in three separate spots. IsDelimiter accepts 0 and ' ' for every set, CursorAfterWord enters its skipping branch only when the byte at stop is ' ', and CursorAtStart skips leading bytes only while they equal ' '. A tab matches none of these tests, and it is not among the punctuation of the larger sets either. For IsDelimiter it is therefore an ordinary character of a word.

The consequence shows on a line such as "A", tab, "B". A scan that stops at the first delimiter runs over the tab to the end of the line, so the walk yields one three-character word instead of two words. A command that expects a source and a destination then gets one odd name and no second argument. Nothing on the screen explains this, because a tab looks just like a run of spaces.

Changing IsDelimiter alone is not enough. Once a word stops at a tab, CursorAfterWord looks at that byte. In its present form it takes the branch for any non-zero byte that is not a space, so it records '\t' as the delimiter and moves one position on. For "A", tab, "/P" with stop 1, that gives delimiter '\t' and pos 2, with the slash still unread. The next word then starts right at the slash and is empty. With a space in place of the tab, the same call gives '/' and pos 3, which is what a switch needs.

The recorded delimiter also matters to callers. The DIR argument code takes a path only when cursor.delimiter is ' ', so a cursor that reported '\t' would make it pass over a path that is plainly there. The session's argDelimiter is documented as 0, ' ' or the delimiter itself, with ' ' meaning that another argument follows. I therefore want a tab to be reported as ' '. That keeps the meaning of the field, and no command has to learn a second value.

One alternative is to turn tabs into spaces when the line is copied into parseCopy. That happens outside this code, and it would also alter text that a command passes on as typed. It would miss the walks that start from other texts through CursorAtStart as well. Another alternative is to add '\t' to each comparison by hand, but then three spots have to agree on what a blank is, and that is how they would drift apart later. I prefer one small predicate, IsBlank, and one helper, SkipBlanks, both in the anonymous namespace because no other file needs them.

With these in place, IsDelimiter returns true for 0 and for any blank before it looks at the set, so the Words set gets tabs too. The comment there speaks of "these two" and has to change, since there are now three such bytes. Callers that use IsDelimiter directly to find the end of a name, as the line execution and the batch file lookup do, will stop at a tab as well. That is wanted: a command name followed by a tab should end there, and PositionAfterWord then receives a stop that CursorAfterWord understands.

In CursorAfterWord I write the outcomes as separate returns. The present code keeps one variable c, which is first the byte that ended the word and later the byte after the spaces, and it advances cursor.pos through a reference. With two kinds of blank, the byte found and the delimiter reported are no longer always the same, so I want them apart. The end of the line gives 0 at stop. A delimiter other than a blank gives itself and stop + 1. A blank leads to SkipBlanks, and the byte after the run decides between 0, a delimiter of the set and ' '.

The mixed case needs care. For "A", space, tab, "B" with stop 1, the present lines skip the space, find the tab, do not take it for a delimiter, and report ' ' with pos 2, which is on the tab. The next word would then begin with the tab. If IsDelimiter accepted tabs while the loop still skipped only spaces, the tab would even be reported as a delimiter. Skipping the whole run of blanks avoids both: the result is ' ' and pos 3, on the B. After SkipBlanks the next byte cannot be a blank, so the IsDelimiter test there can only match punctuation of the set.

CursorAtStart needs the same skip. For a tab followed by "A" it gives pos 0 today, and it will give pos 1. For a text that is a single tab it gives delimiter ' ' today, because the byte at pos 0 is not 0, so a walk believes that an argument follows. With SkipBlanks the position reaches the end, At returns 0 there, and the delimiter becomes 0, as it already does for a text of spaces.

RestOf stays as it is in behaviour. It returns the line from pos on, so tabs inside that tail remain exactly as typed, and only blanks that the cursor has already stepped over are missing. That suits a command that forwards its tail, and a short comment there should keep someone from normalising it later for the sake of symmetry.

For lines without a tab the results do not change. IsBlank is then the same as the comparison with ' ', and each return of CursorAfterWord gives the pos and delimiter that the old branches gave. For "A  /P" with stop 1 that is still '/' and pos 4, and for "A  B" it is ' ' and pos 3. The end of the line cannot trap the skip, because At gives 0 past the end and 0 is not a blank.

A test should pin down the tab beside its space twin: "A", tab, "/P" gives '/' and pos 3, and "A", tab, "B" gives ' ' and pos 2. It should also cover a space and a tab in both orders, a trailing tab that gives delimiter 0, and a text of tabs alone through CursorAtStart. A check that IsDelimiter accepts '\t' in all four sets belongs there, as does one that RestOf returns a tail with its inner tab intact. What still has to be checked is whether the code that reads batch lines lets tabs through unchanged; it probably does, and if it does not, the new handling does no harm.

@@ -4,6 +4,9 @@
  * from call to call. The session keeps its starting point in argPos and argDelimiter;
  * PositionAfterWord writes it and ArgumentsOf turns it into a cursor, leaving the session as it
  * was. Words from that cursor point into parseCopy and hold only until its text is overwritten.
+ *
+ * The blanks between words are spaces and tabs, in any mix. A cursor reports either as ' ', so a
+ * command that asks whether another argument follows has one value to test for.
  */
 #include "shell/loop/arguments.h"
 
@@ -16,6 +19,16 @@
 // The byte at p, 0 past the end of the line.
 uint8_t At(std::string_view line, size_t p) { return p < line.size() ? static_cast<uint8_t>(line[p]) : 0; }
 
+// The blanks that separate words. Tabs come mostly from batch files written in an editor.
+bool IsBlank(uint8_t c) { return c == ' ' || c == '\t'; }
+
+// The first position from p on that holds no blank. The end of the line reads as 0, which is
+// none, so the skip stops there at the latest.
+size_t SkipBlanks(std::string_view line, size_t p) {
+    while (IsBlank(At(line, p))) ++p;
+    return p;
+}
+
 std::string_view ParseCopyText(const ShellState& sh) {
     size_t n = 0;
     while (n < kParseCopySize && sh.parseCopy[n] != 0) ++n;
@@ -24,14 +37,16 @@
 
 void Store(ShellState& sh, const ArgumentCursor& cursor) {
     sh.argPos = static_cast<uint16_t>(cursor.pos);
+    // Never '\t': CursorAfterWord has turned a tab into ' ' by now.
     sh.argDelimiter = cursor.delimiter;
 }
 
 }  // namespace
 
 bool IsDelimiter(uint8_t c, Delimiters set) {
-    // These two belong to every set, which is what stops NextWord's scan at the end of the line.
-    if (c == 0 || c == ' ') return true;
+    // The end of the line and the blanks belong to every set; the 0 is what stops NextWord's scan
+    // at the end of the line.
+    if (c == 0 || IsBlank(c)) return true;
     if (set == Delimiters::Words) return false;
     if (c == '+' || c == '/' || c == ',' || c == ';') return true;
     if (set == Delimiters::Standard) return false;
@@ -40,27 +55,18 @@
 }
 
 ArgumentCursor CursorAfterWord(std::string_view line, size_t stop, Delimiters set) {
-    ArgumentCursor cursor{line, stop, 0};
-    size_t& p = cursor.pos;
-    uint8_t c = At(line, p);
+    const uint8_t ended = At(line, stop);
+    if (ended == 0) return ArgumentCursor{line, stop, 0};
+    if (!IsBlank(ended)) return ArgumentCursor{line, stop + 1, ended};
+
     // With "A  /P" and stop 1 the delimiter becomes '/' and pos 4; with "A  B" it is ' ' and pos
-    // 3, on the B.
-    if (c == ' ') {
-        while (At(line, p) == ' ') ++p;
-        c = At(line, p);
-        if (c == 0) {
-            cursor.delimiter = 0;
-        } else if (IsDelimiter(c, set)) {
-            cursor.delimiter = c;
-            ++p;
-        } else {
-            cursor.delimiter = ' ';
-        }
-    } else if (c != 0) {
-        cursor.delimiter = c;
-        ++p;
-    }
-    return cursor;
+    // 3, on the B. A tab in place of either space gives the same.
+    const size_t p = SkipBlanks(line, stop);
+    const uint8_t next = At(line, p);
+    if (next == 0) return ArgumentCursor{line, p, 0};
+    // The blanks are behind p, so only punctuation of the set can match here.
+    if (IsDelimiter(next, set)) return ArgumentCursor{line, p + 1, next};
+    return ArgumentCursor{line, p, ' '};
 }
 
 std::optional<std::string_view> NextWord(ArgumentCursor& cursor, Delimiters set) {
@@ -76,13 +82,14 @@
 }
 
 ArgumentCursor CursorAtStart(std::string_view text) {
-    size_t p = 0;
-    while (At(text, p) == ' ') ++p;
+    const size_t p = SkipBlanks(text, 0);
     return ArgumentCursor{text, p, static_cast<uint8_t>(At(text, p) == 0 ? 0 : ' ')};
 }
 
 std::string_view RestOf(const ArgumentCursor& cursor) {
     if (cursor.delimiter == 0 || cursor.pos >= cursor.line.size()) return {};
+    // As typed: tabs from pos on stay tabs, since the text may go on to something other than this
+    // parser.
     return cursor.line.substr(cursor.pos);
 }
 
